Several remote-run tests prove less about the server than they claim. The NTLM and Kerberos runs are judged by totals over one shared log, so swapped mechanisms, or a single run doing all the sealing, would still pass. An error box from the first run also fails the second. Each of the two runs should start clean and show its own mechanism and its own sealed messages. The table test should also confirm that rows were pulled from the server, and the wrong-password test that none were. Otherwise a regression in choosing the mechanism could go unnoticed.

The weakness is clearest in TableFillsOverEncryptedHttpWithNtlmAndKerberos. It loops over two cases against a single FakeWinrmServer, and only after the loop does it walk server.LogLines() and add up sealed, ntlm and kerberos. The final checks want sealed to be at least 4 and each mechanism counter to be above 0. These are sums over both runs, so they cannot say which run produced which line. The test's comment, however, claims that the domain and prefix boxes choose the mechanism.

Suppose the choice is inverted, so the 127.0.0.1 case signs in with Kerberos and the localhost case with NTLM, and each run logs two sealed requests. The present totals are sealed 4, ntlm 2 and kerberos 2, and every check on the log passes. With a count taken before and after each run, the first run looks for ntlm lines, finds 0 before and 0 after, and 0 > 0 fails under the trace that names ntlm. That is the failure a reader would want to see.

The sealing total has the same hole. If one run seals four messages and the other seals none, the sum is still 4 and passes. The comment beside it says that sealed messages must come from both runs, so the check is weaker than its own explanation. Requiring the sealed count to grow within each run closes this: with 4 before the second run and 4 after it, 4 > 4 fails. I keep the overall minimum of 4 as well, because one sealed message per run would satisfy the per-run check and still be fewer than the test demands today.

There is also leakage in the other direction. ResetState runs once, before the loop, while Record().ErrorBoxes belongs to the whole process. If the NTLM run shows one error box, the vector still holds it when the Kerberos run reaches its check for an empty vector. The second run then fails and prints the first run's message under the kerberos trace. ResetState empties both the stored settings and the recorded events, so calling it at the start of each iteration gives both runs the same starting point. At that moment the previous TForm1 has gone out of scope, so no window of this loop is alive while the settings are cleared.

I considered giving each mechanism its own test with its own server. That would isolate the logs naturally, but the overall minimum of 4 sealed messages would have to be divided between two tests, and I do not know that each run contributes exactly half. Keeping the shared server and comparing counts before and after leaves that minimum untouched and adds the attribution. The separate totals for ntlm and kerberos become redundant: if each case must increase the count of its own mechanism, both counts are necessarily above 0 at the end.

I do not require the other mechanism's count to stand still during a run, nor that one log line carries both the sealed mark and the mechanism. Both probably hold, but they depend on how the client negotiates and how the server writes its log, which I would have to check first. Growth of the expected mechanism is enough to catch a swap or a run that falls back entirely to the other mechanism.

Counting log lines that contain a text is already what Logged does in the fixture, and the encrypted test needs the same thing without the fixture. I move the loop into a free function that takes the server and the text, and Logged passes it the same slash, action name and closing quote as before. Its results therefore do not change. The two JSON fragments get names, because each is now searched for in more than one place and a typing slip in one of them would be hard to spot.

The fixture tests have smaller gaps of the same sort. TableFillsFromTheRemoteComputer checks the cells and the count of 46, but never asks the log whether a Pull happened, although filling the table in pages is part of what it is there to show. I add a minimum of one Pull. This relies on the first answer leaving the enumeration open. That is probably so, since the test that stops a run early expects a Release, and a Release only makes sense while the enumeration is still open.

WrongPasswordShowsAccessDenied looks only at the window: the error box and the first data cell. A refused account has no enumeration to continue, so the log must contain no Pull, and I pin that at exactly 0. I leave the number of Enumerate requests alone in both tests, because an authentication retry might log the same action twice.

Timing should not be a concern for the counts taken inside the loop. The server logs one line per request received, and the existing checks already read the grid straight after click() returns, so the run is over by then. What the encrypted test has to pin down is therefore simple: for each case, no error box, the five rows made up of the header and four services starting with Dhcp, and growth in both sealed requests and the expected mechanism.

@@ -19,6 +19,19 @@
 namespace {
 
 using veskin::testing::Record;
+
+// The server logs one JSON line for each request. These texts mark a request whose message was
+// sealed, and a request that signed in with the given mechanism.
+const char* const SealedMark = "\"encrypted\": true";
+std::string MechMark(const std::string& mech) { return "\"mech\": \"" + mech + "\""; }
+
+// Counts the server's log lines that contain the text.
+long LinesWith(const FakeWinrmServer& server, const std::string& text) {
+    long n = 0;
+    for (const std::string& line : server.LogLines())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 // Each test starts from reset shared state. It runs a fake WinRM server that speaks TLS with a
 // test certificate and has the basic account admin:secret, and a shown window whose fields already
@@ -52,10 +65,7 @@
     // Counts server log lines naming an action, matched as "/" plus the name plus a closing quote.
     // The closing quote keeps "Pull" from also counting a longer name that starts the same way.
     long Logged(const std::string& action) const {
-        long n = 0;
-        for (const std::string& line : Server->LogLines())
-            if (line.find("/" + action + "\"") != std::string::npos) ++n;
-        return n;
+        return LinesWith(*Server, "/" + action + "\"");
     }
 
     std::unique_ptr<ScopedEnv> Trust;
@@ -74,6 +84,9 @@
     EXPECT_EQ(grid.Cell(0, 2), "4");
     EXPECT_EQ(grid.Cell(1, 2), "System");
     EXPECT_EQ(Form->ResultCountLabel->text().toStdString(), "46");
+    // The first answer does not complete the enumeration, so the client has to ask for more rows
+    // with Pull.
+    EXPECT_GE(Logged("Pull"), 1);
     EXPECT_TRUE(Record().ErrorBoxes.empty());
 }
 
@@ -85,6 +98,8 @@
     // rfind with position 0 only matches at the start, so the first data cell must begin with the
     // error code.
     EXPECT_EQ(Form->Grid->Cell(0, 1).rfind("Error: 80070005", 0), 0u);
+    // A refused account has no enumeration, so the client must not try to fetch rows from one.
+    EXPECT_EQ(Logged("Pull"), 0);
 }
 
 TEST_F(RemoteRunTest, StopReleasesTheEnumeration) {
@@ -101,9 +116,9 @@
 }
 
 // Over plain HTTP with NTLM and with Kerberos, sealed, as a default WinRM listener wants:
-// what the domain and prefix boxes say chooses the mechanism.
+// what the domain and prefix boxes say chooses the mechanism. Both runs use one server, and each
+// is judged by the lines that it adds to the server's log.
 TEST(RemoteRunGss, TableFillsOverEncryptedHttpWithNtlmAndKerberos) {
-    veskin::testing::ResetState();
     ASSERT_TRUE(Peers().Kdc.Running());
     // Peers().ServerEnv() gives the server what it needs to accept the test KDC's Kerberos tickets
     // as well as NTLM.
@@ -121,6 +136,11 @@
     for (const Case& c : {Case{"127.0.0.1", "alice", "NTLMDOMAIN:", "TESTDOM", "ntlm"},
                           Case{"localhost", "alice@VESKIN.TEST", "kerberos:", "", "kerberos"}}) {
         SCOPED_TRACE(c.mech);
+        // Error boxes and settings of the run before must not count for this one, and the log
+        // already holds that run's lines.
+        veskin::testing::ResetState();
+        const long sealedBefore = LinesWith(server, SealedMark);
+        const long mechBefore = LinesWith(server, MechMark(c.mech));
         TForm1 form;
         form.show();
         QApplication::processEvents();
@@ -136,17 +156,13 @@
         // Five rows are the header plus four services, with Dhcp first.
         EXPECT_EQ(form.Grid->RowCount(), 5);
         EXPECT_EQ(form.Grid->Cell(0, 1), "Dhcp");
+        // This run itself must have sent sealed messages and signed in with the mechanism that
+        // its boxes ask for.
+        EXPECT_GT(LinesWith(server, SealedMark), sealedBefore);
+        EXPECT_GT(LinesWith(server, MechMark(c.mech)), mechBefore);
     }
-    long sealed = 0, ntlm = 0, kerberos = 0;
-    for (const std::string& line : server.LogLines()) {
-        sealed += line.find("\"encrypted\": true") != std::string::npos;
-        ntlm += line.find("\"mech\": \"ntlm\"") != std::string::npos;
-        kerberos += line.find("\"mech\": \"kerberos\"") != std::string::npos;
-    }
-    // The log must show sealed messages from both runs, and each mechanism at least once.
-    EXPECT_GE(sealed, 4);
-    EXPECT_GT(ntlm, 0);
-    EXPECT_GT(kerberos, 0);
+    // One sealed message in each run is not enough: together they must have sent at least four.
+    EXPECT_GE(LinesWith(server, SealedMark), 4);
 }
 
 }  // namespace
